Several menu commands say nothing in the status bar when the user hovers over them, because they have no prompt text. This affects the repeat and shortcut settings, the spectrum and waveform displays, the font, background and colour items, playlist shuffle, saving and replaying a take, the learner extras for dictation checking and take comparison, the four recent-file entries, the toolbar and status bar toggles, the user guide, About and Exit. Give these commands a short, translatable prompt, so that learners can see what an item does before choosing it. Their tooltips should stay empty.

The status bar explains a command by its prompt, and the prompt comes from the row that `Find` locates in the string table. For an id without a row, `Find` returns null, and `CommandPrompt` is documented to give an empty string then. The table has rows for commands such as `TimerSettings`, `BackToSentenceStart` and `ImportSubtitles`, but none for `RepeatSettings`, `SubtitleFont`, `ReplayMistakes`, `Exit` and a number of others that already have ids in `Cmd`. Those commands therefore have no explanation to show on hover.

The gap matters most for the learner extras. `SentenceThenTake` or `CompareLastTake` is hard to understand from a short menu label, whereas one sentence in the status bar makes the purpose clear. The two import commands, which also have no toolbar button, already have such a sentence, so the newer practice commands are simply inconsistent with them.

For ordinary commands the remedy is one row each. The table is the single place where these texts live, and both lookups already go through it, so I see no reason for a second table or for texts in the frame. I write each prompt with `QT_TRANSLATE_NOOP` and the context "CommandStrings", exactly like the neighbouring rows. A different context name would make the translation lookup miss.

The recent-file entries need something more. They occupy four consecutive ids, `RecentFileFirst + 0 ... 3`, which means 57616 to 57619, and `Find` compares the row's id with the requested id for equality. A single row for 57616 would serve the first entry and leave the other three empty. Four rows with the same text would work, but they would repeat one sentence four times, and somebody would eventually change only some of them. I prefer one row plus a small function, `RowId`, that maps any id in the range to `RecentFileFirst` before the search starts.

The bounds of that mapping deserve care. The condition is `id >= Cmd::RecentFileFirst` together with `id < Cmd::RecentFileFirst + kRecentFileCount`, and the count is 4. So 57619 still maps to the shared row, while 57615 and 57620 pass through unchanged. The idle message id, 57345, and the ids of About and Exit, 57664 and 57665, are well outside the range, so they still find their own rows. The count is a local constant because `CommandIds.h` states the range only in a comment; if the recent list ever grows, this constant has to grow with it.

Two examples show the effect. For `Cmd::ReplayMistakes`, which is 33011, the present loop runs through the table without a match and the prompt is empty; with the new row it gives "只复读检查出错误的句子" when no translation is installed. For 57618, the third recent file, the present code finds nothing either. With the mapping, the search runs for 57616 and the prompt is "打开最近使用的文件". `Cmd::TimerSettings` gives "Set timer" as its source text before and after.

Tooltips have to stay as they are. The new rows use "" for the tooltip and not a null pointer, because `CommandTooltip` reads the first character. An empty tooltip there gives the same empty string that a missing row gives today. The frame also passes `CommandTooltip` to `EnsureAction` for its shortcut commands, and some of the new rows, such as `RepeatSettings` and `UserGuide`, have ids from the configurable-shortcut range. Inventing tooltips for them could change the text of those actions, which nobody wants here.

The source texts are Chinese, as most of the nearby rows are. In another interface language they appear in Chinese until the translation catalogue has entries for them, because the source text is the fallback. That is acceptable for a first step, but the translations should follow soon. I keep each wording close to what the command's name and the comments in `CommandIds.h` say, and I use "开关" for on/off modes, a word that the table already uses in that sense.

The frame asks for both the prompt and the tooltip of an id, so it needs no new call. What it does with a non-empty prompt for a recent-file entry still has to be checked: if it probably shows the file's path there by some other route, the shared sentence must not hide that path. Some comments need to follow as well. The one above `Find` should say that the recent-file ids share a row, and the description of the table should mention it too, since a reader who searches for 57617 would otherwise find no row.

A test should pin down that `CommandPrompt` is non-empty for each newly described id, and that all four recent-file ids give the same text. It should also check 57615 and 57620, the ids just outside the range, which must still give an empty prompt. Finally, it should assert that `CommandTooltip` is empty for the new rows, including the recent-file ids, so that nobody later fills in a tooltip by accident.

@@ -5,6 +5,8 @@
  * the translators installed at that moment. The context name "CommandStrings" has to be the same
  * in the table's markers and in both translate calls, or the lookup misses and the source text is
  * shown. Each button id in the toolbar table also has a row, with a tooltip, in the string table.
+ * The entries of the recent-file list have an id each but share one row, the one of
+ * Cmd::RecentFileFirst.
  */
 #include "app/ToolbarTable.h"
 
@@ -49,7 +51,8 @@
 // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves the literal as it is.
 // Some sources are Chinese and some English, such as "Set timer", so a Chinese interface needs
 // translations too. A command without a toolbar button has "" as its tooltip and not a null
-// pointer, because CommandTooltip reads the first character.
+// pointer, because CommandTooltip reads the first character. The row of Cmd::RecentFileFirst
+// stands for the whole recent-file list; Find leads the other ids of the list to it.
 const std::vector<CommandString>& CommandStrings() {
     static const std::vector<CommandString> strings = {
         {Cmd::OpenFile, QT_TRANSLATE_NOOP("CommandStrings", "打开文件"),
@@ -92,6 +95,16 @@
          QT_TRANSLATE_NOOP("CommandStrings", "录音")},
         {Cmd::AutoSplitSettings, QT_TRANSLATE_NOOP("CommandStrings", "Auto-mark setting"), ""},
         {Cmd::TimerSettings, QT_TRANSLATE_NOOP("CommandStrings", "Set timer"), ""},
+        {Cmd::RepeatSettings, QT_TRANSLATE_NOOP("CommandStrings", "设置复读方式"), ""},
+        {Cmd::ShortcutSettings, QT_TRANSLATE_NOOP("CommandStrings", "设置快捷键"), ""},
+        // The look of the display, the subtitles and the editor.
+        {Cmd::SpectrumDisplay, QT_TRANSLATE_NOOP("CommandStrings", "显示频谱"), ""},
+        {Cmd::WaveformDisplay, QT_TRANSLATE_NOOP("CommandStrings", "显示波形"), ""},
+        {Cmd::SubtitleFont, QT_TRANSLATE_NOOP("CommandStrings", "设置字幕字体"), ""},
+        {Cmd::SubtitleBackground, QT_TRANSLATE_NOOP("CommandStrings", "设置字幕背景"), ""},
+        {Cmd::EditorFont, QT_TRANSLATE_NOOP("CommandStrings", "设置编辑区字体"), ""},
+        {Cmd::EditorBackground, QT_TRANSLATE_NOOP("CommandStrings", "设置编辑区背景"), ""},
+        {Cmd::DefaultColours, QT_TRANSLATE_NOOP("CommandStrings", "恢复默认颜色"), ""},
         {Cmd::BackToSentenceStart, QT_TRANSLATE_NOOP("CommandStrings", "回复读起点"), ""},
         {Cmd::StartPlaylist, QT_TRANSLATE_NOOP("CommandStrings", "启用/停止播放列表"), ""},
         {Cmd::Preferences, QT_TRANSLATE_NOOP("CommandStrings", "使用偏好"), ""},
@@ -99,17 +112,45 @@
         {Cmd::ImportTranscript, QT_TRANSLATE_NOOP("CommandStrings", "用纯文本文稿按顺序填入各句的字幕"), ""},
         {Cmd::ImportSubtitles,
          QT_TRANSLATE_NOOP("CommandStrings", "用带时间的字幕文件（SRT、VTT、ASS）断句并填入字幕"), ""},
+        {Cmd::ShufflePlaylist, QT_TRANSLATE_NOOP("CommandStrings", "播放列表随机播放开关"), ""},
+        // Takes and the learner extras.
+        {Cmd::SaveTake, QT_TRANSLATE_NOOP("CommandStrings", "保存录音"), ""},
+        {Cmd::ReplayTake, QT_TRANSLATE_NOOP("CommandStrings", "重放录音"), ""},
+        {Cmd::DictationCheck, QT_TRANSLATE_NOOP("CommandStrings", "听写本检查模式开关"), ""},
+        {Cmd::ReplayMistakes, QT_TRANSLATE_NOOP("CommandStrings", "只复读检查出错误的句子"), ""},
+        {Cmd::CompareLastTake, QT_TRANSLATE_NOOP("CommandStrings", "把最近一次录音与原句对比"), ""},
+        {Cmd::SentenceThenTake, QT_TRANSLATE_NOOP("CommandStrings", "先放原句，再放最近一次录音"), ""},
+        // The window's own commands. The first row serves every entry of the recent-file list.
+        {Cmd::RecentFileFirst, QT_TRANSLATE_NOOP("CommandStrings", "打开最近使用的文件"), ""},
+        {Cmd::ToggleToolBar, QT_TRANSLATE_NOOP("CommandStrings", "显示或隐藏工具栏"), ""},
+        {Cmd::ToggleStatusBar, QT_TRANSLATE_NOOP("CommandStrings", "显示或隐藏状态栏"), ""},
+        {Cmd::UserGuide, QT_TRANSLATE_NOOP("CommandStrings", "打开使用说明"), ""},
+        {Cmd::About, QT_TRANSLATE_NOOP("CommandStrings", "显示程序信息"), ""},
+        {Cmd::Exit, QT_TRANSLATE_NOOP("CommandStrings", "退出程序"), ""},
         {kIdleMessageId, kIdleMessage, ""},
     };
     return strings;
 }
 
 namespace {
+// The recent-file list takes the ids RecentFileFirst + 0 ... 3, as CommandIds.h lays down.
+constexpr int kRecentFileCount = 4;
+
+// The id of the row that holds the texts of a command. It is the command's own id, except that
+// every entry of the recent-file list leads to the row of the first one.
+int RowId(int id) {
+    const bool recentFile =
+        id >= Cmd::RecentFileFirst && id < Cmd::RecentFileFirst + kRecentFileCount;
+    return recentFile ? Cmd::RecentFileFirst : id;
+}
+
 // Scans from the start, so with a repeated id the first row would win. The pointer leads into the
-// static table, which does not change once built; it is null for an id without a row.
+// static table, which does not change once built; it is null for an id without a row. The ids of
+// the recent-file list all give the same row, so its id can differ from the one asked for.
 const CommandString* Find(int id) {
+    const int rowId = RowId(id);
     for (const CommandString& s : CommandStrings()) {
-        if (s.id == id) {
+        if (s.id == rowId) {
             return &s;
         }
     }
